When a test in the import suite fails, its report says too little. Result codes appear as plain numbers, the logs are mostly lost with the sandbox, and the check for leftover temporary files does not name them. A module that cannot be loaded leads to a call through a null pointer, and a too short task record or data file is accessed out of bounds. A failed test should report its import codes in hexadecimal, the logs, any message boxes and the leftover names. Missing preconditions should fail as readable checks. What passes today must still pass.

I start with the fixture's `Import`, because most of the missing information passes through it. It converts the path, calls `import` and returns the code directly. The comparison then happens in the test body, and Google Test prints both sides with its default formatting. The fixture keeps nothing about the call, so a failed comparison gives a bare number and no context unless the test itself attaches some, as the loop over the versions does.

The number itself is hard to use. The container of the old data files has a sticky error 0x8004052C, for example. If `HRESULT` is a signed 32-bit type, as it probably is, a failed `EXPECT_EQ` prints this code as -2147220180. Nobody finds that value in a header that writes its codes in hexadecimal. With the new code, `Noted` formats the same value with `0x%08X`, so the report contains 0x8004052C. A successful import appears there as 0x00000000, and a result of 1 as 0x00000001.

I could attach the codes and logs to each assertion with `<<`. That repeats the same expression in every test, and the next test somebody writes would probably forget it. A predicate formatter for result codes has the same drawback, since each comparison must opt in. `TearDown` runs once per test while the sandbox still exists, and `HasFailure()` tells it whether anything went wrong. One place therefore serves the whole fixture, and a passing test returns from it immediately without extra output.

`Noted` returns the code it receives, so it can wrap a call inside an existing `EXPECT_EQ` without changing the compared value. `Import` uses it, and so do the two direct calls: the one through `importAlone` and the one with `CollectType`. Without those two wrappers the report would say "none" for a test that did run an import, which is worse than saying nothing. The codes are listed in call order, which matters for a test that imports several times before it fails.

The report uses `ADD_FAILURE()` and not `std::cerr`, because a failure message also reaches the XML output that a build server may keep. The cost is one additional failure entry on a test that has already failed, and no passing test can become a failing one this way. I include the texts of the recorded message boxes too. The import can show a box, such as the warning about a wrong password, and its text often explains a code faster than the log does.

The next gap is the call itself. `import` is a pointer looked up in a loaded module, and `CLoadedModule::Get` returns null when `dlopen` has failed or the symbol is missing. `Import` calls the pointer without checking it, so a module that was not built or has an unresolved dependency probably crashes the test program and takes the results of later tests with it. A fatal failure in `SetUp` prevents the test body from running, which is the right reaction here. `dlerror()` supplies the loader's reason, and Google Test prints a null `char*` safely if there is none. The same reason is useful for `importAlone`, whose check currently reports a null pointer and nothing else.

`SetUp` also checks `logFd`. With a descriptor of -1 the import would probably still run, and only the log would be missing, so a later search in the log would fail for a misleading reason. I print the path but no `errno` text, because other calls run between the `open` and `SetUp` and may have overwritten `errno`.

`TempFolderIsEmpty` returns a plain `bool`, so a failure reports only that false was found where true was expected. The name of the leftover file is the most useful fact, because it hints at which step failed to clean up. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE(TempFolderIsEmpty())` valid and carries the names into the message. With one file `a.tmp` left behind, the present check reports only a false value, while the new one adds "left in the work folder: a.tmp". A missing folder still throws, now from `directory_iterator`, so the comment that mentions `is_empty` needs to change as well.

The check of the `reminderDate` slot reads from the task record before it knows the record's length. For a record of 190 bytes, the `memcpy` at offset 192 reads past the end. The new `ASSERT_GE` stops there, because 190 is below 204, the smallest size that holds the count and an eight-byte slot behind an empty text.

The count itself also needs a bound. In a record of 300 bytes with a count of 60, the slot would begin at 316, outside the vector. The new limit is (300 - 204) / 2, which is 48, so 60 fails with a message. A count of 5 passes, and the slot covers bytes 206 to 213 as the existing comment says. I compare the count with a quotient instead of multiplying it, so a huge damaged count cannot wrap around in 32-bit arithmetic and slip under the limit.

The test that damages an event record has a similar gap. `ReadFileBytes` returns an empty string when the file cannot be read, and `bytes[offset + 164 + 3]` would then write outside the string. An `ASSERT_LT` on that index reports the problem before the write. It cannot fail in a valid run, because the index has to lie inside the file for the damage to reach the record.

None of this changes an expected code, and the existing comparisons keep their expected values. What the tests should pin down stays what it is today, and the added assertions only state preconditions that the code after them already relies on. The failure report itself can be tried by temporarily altering an expected code and reading the output. I do not add a test that fails on purpose.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -80,7 +82,37 @@
     HRESULT Import(const std::string& path, ImportedItems& items, DWORD interfaceVersion = 0x2000200)
     {
         CString wide(path.c_str());
-        return import(nullptr, interfaceVersion, CollectItem, nullptr, &items, wide, logFd, '1');
+        return Noted(import(nullptr, interfaceVersion, CollectItem, nullptr, &items, wide, logFd, '1'));
+    }
+    // The codes of the test's imports in call order, for the report of a failed test.
+    std::string codes;
+    // Keeps the code in the hexadecimal form that the headers and the log use, and hands it on, so
+    // that a call can be wrapped inside a check.
+    HRESULT Noted(HRESULT code)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%08X", unsigned(code));
+        codes += text;
+        return code;
+    }
+    // A fatal failure here keeps the test body from running, so no test calls a null import.
+    void SetUp() override
+    {
+        ASSERT_NE(import, nullptr) << "cannot load the import from " << QRVN_IMPPVRA_PATH << ": " << ::dlerror();
+        ASSERT_GE(logFd, 0) << "cannot open " << sandbox.temp.File("main.log");
+    }
+    // The sandbox still exists here; its logs are gone once the fixture is destroyed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string boxes;
+        for (const auto& box : sandbox.boxes.Boxes())
+            boxes += std::string("\n") + CStringA(box.text).GetString();
+        ADD_FAILURE() << "import codes:" << (codes.empty() ? std::string(" none") : codes)
+                      << "\nmessage boxes:" << (boxes.empty() ? std::string(" none") : boxes)
+                      << "\nmain log:\n" << ReadFileBytes(sandbox.temp.File("main.log"))
+                      << "\nconversion log:\n" << sandbox.ConversionLog();
     }
     // Writes data.pv with three events, one of them deleted, plus one task and two item types, and
     // returns its path. A full import therefore yields 3 items: First, Second and Do. An empty
@@ -121,9 +153,18 @@
         EXPECT_EQ(WriteOldDataFile(CString(path.c_str()), content), 0);
         return path;
     }
-    // The "work" folder must exist, or is_empty throws. It is separate from sandbox.temp itself
-    // because main.log lies there and would make the folder look used.
-    bool TempFolderIsEmpty() { return std::filesystem::is_empty(sandbox.temp.Path() + "/work"); }
+    // The "work" folder must exist, or directory_iterator throws. It is separate from sandbox.temp
+    // itself because main.log lies there and would make the folder look used. A failure names what
+    // was left behind.
+    ::testing::AssertionResult TempFolderIsEmpty()
+    {
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(sandbox.temp.Path() + "/work"))
+            left += " " + entry.path().filename().string();
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the work folder:" << left;
+    }
 };
 
 // Reads a handed-over record in the current format, whatever version the source file had.
@@ -174,9 +215,14 @@
             EXPECT_EQ(items.items[2].first, 2);
             const std::vector<BYTE>& task = items.items[2].second;
             DWORD extraTextUnits = 0;
+            // The count and the slot behind an empty text end at 204.
+            ASSERT_GE(task.size(), 204u) << "task record too short, version " << std::hex << version;
             // A count of 16-bit units sits at offset 192 and its text follows at 196, so the
             // 8-byte slot moves with the text. With 5 units it covers bytes 206 to 213.
             std::memcpy(&extraTextUnits, task.data() + 192, 4);
+            // Divides the room instead of multiplying the count, which could wrap around.
+            ASSERT_LE(extraTextUnits, (task.size() - 204) / 2)
+                << "the text runs past the task record, version " << std::hex << version;
             EXPECT_EQ(std::vector<BYTE>(task.begin() + 196 + 2 * extraTextUnits, task.begin() + 204 + 2 * extraTextUnits),
                       std::vector<BYTE>(8, 0))
                 << "the reminderDate slot";
@@ -238,13 +284,14 @@
     std::filesystem::copy_file(QRVN_IMPPVRA_PATH, folder + "/libImpPVRA.so");
     CLoadedModule alone(folder + "/libImpPVRA.so");
     auto importAlone = alone.Get<DoImportFn>("DoImpPVRA2QRVN");
-    ASSERT_NE(importAlone, nullptr);
+    ASSERT_NE(importAlone, nullptr) << "cannot load the copy in " << folder << ": " << ::dlerror();
     std::string path = MakeFile(0x50000);
     ImportedItems items;
     CString wide(path.c_str());
     // The fixture's Import would use the module loaded from the normal place, hence the direct
     // call.
-    EXPECT_EQ(importAlone(nullptr, 0x2000200, CollectItem, nullptr, &items, wide, logFd, '1'), QRVN_E_LEGACY_CONVERTER_MISSING);
+    EXPECT_EQ(Noted(importAlone(nullptr, 0x2000200, CollectItem, nullptr, &items, wide, logFd, '1')),
+              QRVN_E_LEGACY_CONVERTER_MISSING);
 }
 
 namespace {
@@ -278,7 +325,7 @@
     CString wide(path.c_str());
     // The item callback is null because the context is a vector of TypeCall here, not an
     // ImportedItems. Stopping early gives 1, the same result as a refused item.
-    EXPECT_EQ(import(nullptr, 0x2000200, nullptr, CollectType, &calls, wide, logFd, '1'), 1);
+    EXPECT_EQ(Noted(import(nullptr, 0x2000200, nullptr, CollectType, &calls, wide, logFd, '1')), 1);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, CString(u"Meeting"));
     EXPECT_EQ(calls[0].flag, 1);
@@ -316,6 +363,8 @@
     probe.Storage().UnlockRecord(16);
     probe.Close();
     std::string bytes = ReadFileBytes(path);
+    // An unreadable file gives an empty string, which has no byte to damage.
+    ASSERT_LT(offset + 164 + 3, bytes.size()) << "record 16 lies outside the bytes read from " << path;
     // XOR with a non-zero value is certain to change the byte, whatever it held.
     bytes[offset + 164 + 3] ^= 0x55; // inside the enciphered body
     WriteFileBytes(path, bytes);
